When the batch run tests hit a file system problem of their own, they hide it or report it badly. The fixture's read and write helpers ignore a file that cannot be opened, so a missing file reads as empty text and can satisfy a check. The test for trees deeper than the path limit gives no system reason when a set-up call fails, and its run under a low open-file limit still passes if that limit was never set. Make these problems fail the test, with a message naming the file or call and the available reason.

The two fixture helpers are where a problem disappears most easily. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. `readFile` builds its string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file give the same result.

That matters because of what a test concludes from the string. Take a path that does not exist: under the present lines `readFile` returns `""`, so a comparison with an empty string succeeds, and so does a comparison of two files that are both missing. Under the new lines the returned value is still `""`, but the test also fails with "cannot read" followed by the path. Files that do exist, including empty ones, are read as before.

I use non-fatal expectations in these helpers rather than exceptions. `readFile` returns a value, so a fatal assertion would not compile there. An exception would work in a plain test body, but a test can also write a file from an observer callback while `runBatch` is on the stack. The observer's contract only describes exceptions from `onFileDone` and `beforeSummary`, so throwing out of a progress callback would test something unintended. An expectation records the failure and lets the run finish. `writeFile` needs a named stream that is closed before its state is checked, because a write error may only appear when the buffer is flushed.

The deep-tree test has a different weakness: it notices failures but does not explain them. If `mkdirat` returns -1, the present assertion reports that -1 is not 0, which says nothing about whether the disk is full, permission is missing or the name is too long. The loop runs 30 times, and the failure does not say at which depth it stopped either. The same holds for the checks on the descriptors and on `fstatat`.

A small helper, `callSucceeded`, turns a system call's result into a `::testing::AssertionResult` that carries the call's name and the system's text. I prefer this to streaming `errno` after each existing assertion, since googletest builds its own message before it evaluates the streamed part, and that work could change `errno`. The helper copies `errno` as its first action. It accepts any result that is not negative, which for `mkdirat` and `fstatat` is the same condition as a result of 0, because they return either 0 or -1. The result of `write` still has to equal the full score size, so a short write is caught as it is today.

The order around `close` needs care. In the loop, `close(dirFd)` comes between `openat` and the check of `child`, and a failing `close` would overwrite `errno`. I therefore take the result of `openat` before closing and assert it afterwards, which also keeps the parent's descriptor from leaking when the assertion returns early. The `fstatat` result near the end is captured before its `close` for the same reason.

The part that runs in a child process has the most misleading gap. It ignores the results of both `getrlimit` and `setrlimit`. Suppose the hard limit is 8: setting `rlim_cur` to 16 is then refused, the child carries on with its old soft limit, and if the conversion succeeds it exits with 0. The test passes although the condition it is about never held. Under the new lines the child prints the name of the failing call with its reason, for example "setrlimit: Invalid argument", and exits with 2, which `ExitedWithCode(0)` rejects. I don't use an assertion macro there, because its early return would not give the clear exit status that the parent waits for.

When the limit is set but the run goes wrong, the child exits with 1 and says nothing more. `EXPECT_EXIT` shows the child's standard error when its check fails, so printing the number of created files and the run's failures makes that case readable. On success the output does no harm, since the expected message pattern is empty.

A run keeps two lists of failures: `IoFailures` for files and `DirectoryFailures` for directories it could not read. In a deep tree the second is probably the more telling, because a walk that cannot open a level never reaches `deep.nw`. `IoFailures` would then be empty while `FilesCreated` is 0. For that reason the text attached to the parent's two checks, and printed by the child, covers both lists, with the path and the reason of each entry. The checks themselves keep their conditions.

No separate test is needed for the helpers, because the existing tests exercise their success paths and a failure path would need a deliberately failing test. `callSucceeded` and `failureLines` sit inside the block for non-Windows systems, beside the test that uses them, so a Windows build gets no unused functions. What still has to be checked is that no test reads a missing file on purpose; I expect none does, as that would now fail.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/log_file.hpp"
@@ -62,14 +65,19 @@
     // not exist yet. The bytes are written in binary mode, unchanged.
     void writeFile(const fs::path &path, const std::string &bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << shown(path);
     }
     void writeScore(const fs::path &path) {
         const std::vector<std::uint8_t> bytes = nwtext::build(OneStave);
         writeFile(path, std::string(bytes.begin(), bytes.end()));
     }
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
     static std::string readFile(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << shown(path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::vector<std::string> namesIn(const fs::path &dir) {
@@ -245,6 +253,23 @@
     EXPECT_EQ(readFile(Root / "logs/Quillmark_1.log"), "");
 }
 
+// Whether a system call succeeded, judged by its result; a failure carries the system's reason.
+// To be used right after the call, before anything else can set errno.
+::testing::AssertionResult callSucceeded(const char *call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// The files and directories a run could not handle, one line each with the reason.
+std::string failureLines(const RunResult &result) {
+    std::string lines;
+    for (const auto *failures : {&result.IoFailures, &result.DirectoryFailures})
+        for (const IoFailure &failure : *failures)
+            lines += shown(failure.Path) + ": " + failure.Reason + "\n";
+    return lines;
+}
+
 TEST_F(BatchRun, TreesDeeperThanThePathLimitAreWalked) {
     // 30 levels of 200-character names: about 6,000 characters, beyond what open() takes.
     const std::string level(200, 'd');
@@ -252,31 +277,37 @@
     // full path soon grows past what path-based calls accept. Each parent's descriptor is closed
     // as soon as the child is open, so only one is held at a time.
     int dirFd = ::open((Root / "src").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirFd, 0);
+    ASSERT_TRUE(callSucceeded("open src", dirFd));
     for (int depth = 0; depth < 30; ++depth) {
-        ASSERT_EQ(::mkdirat(dirFd, level.c_str(), 0755), 0);
+        ASSERT_TRUE(callSucceeded("mkdirat", ::mkdirat(dirFd, level.c_str(), 0755)))
+            << "at depth " << depth;
         const int child = ::openat(dirFd, level.c_str(), O_RDONLY | O_DIRECTORY);
+        // Taken before close, which may set errno itself.
+        const ::testing::AssertionResult opened = callSucceeded("openat", child);
         ::close(dirFd);
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(opened) << "at depth " << depth;
         dirFd = child;
     }
     const std::vector<std::uint8_t> score = nwtext::build(OneStave);
     // O_EXCL requires deep.nw to be a new file. It is written through the deepest directory's
     // descriptor for the same path-length reason.
     const int file = ::openat(dirFd, "deep.nw", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, score.data(), score.size()), static_cast<ssize_t>(score.size()));
+    ASSERT_TRUE(callSucceeded("openat deep.nw", file));
+    const ssize_t written = ::write(file, score.data(), score.size());
+    ASSERT_TRUE(callSucceeded("write deep.nw", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(score.size()));
     ::close(file);
 
     const RunResult result = run();
     struct stat info {};
     // The output is looked for relative to the same deepest descriptor, since its full path is too
     // long to name directly.
-    const int found = ::fstatat(dirFd, "deep.nwc", &info, 0);
+    const ::testing::AssertionResult found =
+        callSucceeded("fstatat deep.nwc", ::fstatat(dirFd, "deep.nwc", &info, 0));
     ::close(dirFd);
-    EXPECT_TRUE(result.IoFailures.empty());
-    EXPECT_EQ(result.FilesCreated, 1);
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(result.IoFailures.empty()) << failureLines(result);
+    EXPECT_EQ(result.FilesCreated, 1) << failureLines(result);
+    EXPECT_TRUE(found);
     EXPECT_GT(info.st_size, 0);
     // The heading names the whole path.
     std::string path = (Root / "src").string();
@@ -292,10 +323,18 @@
     EXPECT_EXIT(
         {
             struct rlimit limit {};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
+            ::testing::AssertionResult limited =
+                callSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &limit));
             limit.rlim_cur = 16;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (limited) limited = callSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit));
+            // Without the low limit the run would prove nothing.
+            if (!limited) {
+                std::cerr << limited.message() << "\n";
+                std::exit(2);
+            }
             const RunResult again = run();
+            // Shown by EXPECT_EXIT when the exit code is not the expected one.
+            std::cerr << again.FilesCreated << " files created\n" << failureLines(again);
             std::exit(again.FilesCreated == 1 && again.IoFailures.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
